The table file tests check the number or text of each field, but not the other details a read reports. Nothing checks which separator ended a field, how many line ends it took, whether blanks stood before the field, or which file and field number the last access recorded. The words after an error stop name the table, the number and the row, so a slip there would mislead users without failing a test. Please cover these details for tables read block by block, including separators cut by a block border, and check the recorded place after opens, reads, closes and stops.

A read through `TableFiles` produces more than a value. `readField` fills a `TableField`, which carries the text but also `end`, `lineEnds` and `afterBlanks`. The tables also keep a `TableAccess` with the file number and the field number of the latest open, read or close. The words after an error stop depend on that record to name a file, a number and a row.

The present tests compare only part of this. The case with a line end across a block border is typical: it reads two fields and compares their texts with "1" and "2". The stop cases compare the report, which holds an error number and a place in the program, but no table and no field. If the reader miscounted line ends, or the record named the wrong field, these checks would still pass.

The block border is where such a slip is most likely. The rules for separators look one byte ahead several times, and any of those looks can fall on the first byte of a block that has not been requested yet. A fixed example covers one cut of one separator, whereas a separator such as blank, tab, blank, comma can be cut in five ways, counting the cuts just before and just after it.

I first need a form of a field that can be compared and printed. `TableField` has no equality operator and holds a buffer of 255 characters, so I copy what matters into a small struct, `SeenField`, with a defaulted comparison. A `PrintTo` function names the separator in words, because a failure that prints raw bytes of a struct helps nobody. The last two members have defaults, so an expected field without line ends or leading blanks stays short.

The fixture gets `fieldsUntilStop`, which reads a file to its end and returns every field. It goes through `endOfRunReport`, so the stop closes the tables and the next case can open file 1 again. It also checks that the stop is `kEndOfDataAtRead`; otherwise a host failure in the middle of a file could pass for a short table. One `TableField` serves all reads of a file, so a detail left over from the previous field would show up as well.

Take the existing example of 126 blanks followed by 1, CR, LF and 2. The CR is the last byte of the first block and the LF is the first byte of the second. Today the check sees "1" and "2" and nothing else. With the new comparison the first field must be "1", ended by a line end, with one line end taken and blanks before it, and the second must be "2", ended by the end of the data. A reader that counted CR and LF as two line ends would pass today and fail then.

For the general case I put a run of digits before each separator and choose its length so that the border falls at every position, from before the first byte to after the last. With LF, CR, LF and one byte in the first block, there are 127 digits, the LF ends the block, and CR LF follows in the next one. The expected result is two line ends, because the CR LF pair counts as one. I write the expected end and count by hand for every separator, so this test does not take its answers from the code it checks.

Each of these files is longer than 128 bytes and shorter than 256, so exactly two requests are expected. I check that count too, since a cut separator is also where a reader could ask for a block too many.

Whole tables need another approach, because expected lists written by hand would be long and hard to review. `TextBytes` and `readTableField` already read a text held in memory by the same rules, so the fields of a file can be compared with those of its text. This cannot find an error in the rules themselves, which both sides share, but it isolates the part that delivers bytes in blocks. Leading blanks of several lengths move the borders, and the texts include a byte-order mark, an end-of-data byte and runs of digits longer than 255 bytes.

A full field deserves its own case. With 255 digits followed by CR LF and 2, the field ends as `Full` before the line end is looked at. The CR then begins the next field, which is empty and ended by one line end. The CR is also the last byte of the second block, so this line end is cut as well. The result looks surprising, but it follows directly from the rule that the byte after a full field begins the next one.

Line ends matter mainly because they tell which line a field stands on. I add them up over a well-formed table and compare the line with `rowLabelOf`, so that the two ways of finding a row agree: line 1 is row 7 and line 4 is row 10. After the last line end the count must stand at 5.

The recorded place fits into the existing cases with a small helper, `lastPlace`, which gives the file and field numbers as a pair. Interleaved reads of two files must count each file's fields separately, a missing fourth table must leave file 4 and field 0, and a failed close must name file 1 although file 2 was opened last. The table of 27 numbers must stop at field 28, and the one with an end-of-data byte after the twentieth number at field 21. These checks after a stop rely on `closeAll` leaving the record alone, which the tests already count on for the tab and semicolon flag.

For a read of file number 7, which is not open, I check only the file number. The header says that the number is recorded as asked for, but it does not clearly settle which field number such a read has, and a test should not fix a detail that nobody has promised.

A read failure can also strike after a field's own bytes are complete. If every field is a 7 and a blank, field 64 ends with the first block, and the reader needs the second block to see whether the separator goes on. When that request fails, the stop must still name field 64. The fixed example with 200 digits covers only a failure inside field 1. The loops stay at a few dozen opens per test, because the in-memory files keep their history in an array of 256 events, and I do not want a test to depend on what happens when it is full.

@@ -4,14 +4,19 @@
  * it as file 1; endOfRunReport turns a stop into its message, or gives an empty string when the
  * action completes. A stop also closes the tables, while a case that ends without one must call
  * closeAll before file 1 can be opened again. The history and read counts show what the host was
- * asked for.
+ * asked for. fieldsUntilStop gives all that the reads tell of the fields of a file, and lastPlace
+ * the file and the field that the words after a stop name.
  */
 #include "app/table_files.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "app/table_reader.h"
 
 #include "runtime/arithmetic.h"
 #include "tests/support/stop_report.h"
@@ -24,6 +29,48 @@
 // readField raises error 62 when no field is left; 230 is the number reported for
 // Location::RowRead, which the reads here pass.
 const std::string kEndOfDataAtRead = "Error 62  at pgm-ctr: 230 ";
+
+// A file number and a field number, as TableAccess records them; field 0 is an open or a close.
+using Place = std::pair<int, int>;
+
+// All that a read tells of a field, in a form that can be compared and printed.
+struct SeenField {
+  std::string text;
+  FieldEnd end;
+  int lineEnds = 0;
+  bool afterBlanks = false;
+  bool operator==(const SeenField&) const = default;
+};
+
+SeenField seen(const TableField& field) {
+  return {std::string(field.view()), field.end, field.lineEnds, field.afterBlanks};
+}
+
+const char* nameOf(FieldEnd end) {
+  switch (end) {
+    case FieldEnd::Comma: return "a comma";
+    case FieldEnd::LineEnd: return "a line end";
+    case FieldEnd::Blanks: return "blanks";
+    case FieldEnd::Full: return "its length";
+    case FieldEnd::DataEnd: return "the end of the data";
+  }
+  return "";
+}
+
+// GoogleTest calls this for the fields of a failed comparison.
+void PrintTo(const SeenField& field, std::ostream* out) {
+  *out << testing::PrintToString(field.text) << " ended by " << nameOf(field.end) << ", "
+       << field.lineEnds << " line ends" << (field.afterBlanks ? ", after blanks" : "");
+}
+
+// The fields of a text that is read from memory, without files or blocks.
+std::vector<SeenField> fieldsInMemory(const std::string& content) {
+  TextBytes bytes(content);
+  TableField field;
+  std::vector<SeenField> fields;
+  while (readTableField(bytes, field)) fields.push_back(seen(field));
+  return fields;
+}
 
 class TableFilesTest : public ::testing::Test {
  protected:
@@ -57,6 +104,21 @@
     if (!report.empty()) tables.closeAll();
     return report;
   }
+
+  // The fields of an open file up to the stop at the end of its data, which closes the tables. One
+  // TableField serves all the reads, so anything left over from the field before shows up.
+  std::vector<SeenField> fieldsUntilStop(int fileNumber) {
+    std::vector<SeenField> fields;
+    TableField read;
+    std::string report;
+    while ((report = endOfRunReport([&] { tables.readField(fileNumber, read, Location::RowRead); })).empty())
+      fields.push_back(seen(read));
+    EXPECT_EQ(report, kEndOfDataAtRead);
+    return fields;
+  }
+
+  // Can be asked after a stop too: closeAll leaves the record alone.
+  Place lastPlace() const { return {tables.lastAccess().fileNumber, tables.lastAccess().fieldNumber}; }
 
   // The order of these members matters: files and tables both refer to host, so it has to be built
   // first and destroyed last.
@@ -188,8 +250,14 @@
   tables.open(1, "S4.DAT", Location::TableOpen1);
   tables.open(2, "S3.DAT", Location::TableOpen2);
   std::vector<Extended> numbers;
-  for (int fileNumber : {1, 2, 2, 1, 1, 2}) numbers.push_back(tables.readNumber(fileNumber, Location::RowRead));
+  std::vector<Place> places;
+  for (int fileNumber : {1, 2, 2, 1, 1, 2}) {
+    numbers.push_back(tables.readNumber(fileNumber, Location::RowRead));
+    places.push_back(lastPlace());
+  }
   EXPECT_EQ(numbers, (std::vector<Extended>{1, 4, 5, 2, 3, 6}));
+  // The fields are counted file by file, not over all reads.
+  EXPECT_EQ(places, (std::vector<Place>{{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 3}, {2, 3}}));
 }
 
 TEST_F(TableFilesTest, OpenTablesOpensTheSixInOrderAndReadsTheirFirstBlocks) {
@@ -201,7 +269,10 @@
     EXPECT_EQ(files.reads(kTableNames[fileNumber]), 1) << kTableNames[fileNumber];
   EXPECT_EQ(tables.readNumber(5, Location::RowRead), 55);
   EXPECT_EQ(tables.readNumber(2, Location::RowRead), 22);
-  for (int fileNumber = 1; fileNumber <= kTableCount; ++fileNumber) tables.close(fileNumber, Location::TableClose1);
+  for (int fileNumber = 1; fileNumber <= kTableCount; ++fileNumber) {
+    tables.close(fileNumber, Location::TableClose1);
+    EXPECT_EQ(lastPlace(), Place(fileNumber, 0));
+  }
   EXPECT_EQ(files.history(),
             "+S4.DAT +S3.DAT +R4.DAT +R3.DAT +S4N.DAT +S3N.DAT "
             "-S4.DAT -S3.DAT -R4.DAT -R3.DAT -S4N.DAT -S3N.DAT");
@@ -213,12 +284,14 @@
   // place 204 leaves the loop of openAll.
   for (const char* name : {"S4.DAT", "S3.DAT", "R4.DAT", "S4N.DAT", "S3N.DAT"}) files.add(name, "1");
   EXPECT_EQ(endOfRunReport([&] { tables.openAll(); }), "Error 53  at pgm-ctr: 204 ");
+  EXPECT_EQ(lastPlace(), Place(4, 0)) << "the missing table, not the last one opened";
   // The end of the program closes them in the order of opening.
   EXPECT_EQ(files.history(), "+S4.DAT +S3.DAT +R4.DAT -S4.DAT -S3.DAT -R4.DAT");
 }
 
 TEST_F(TableFilesTest, FileNumbersThatAreNotOpenStopWithError54) {
   EXPECT_EQ(endOfRunReport([&] { tables.readNumber(7, Location::RowRead); }), "Error 54  at pgm-ctr: 230 ");
+  EXPECT_EQ(tables.lastAccess().fileNumber, 7) << "the number as asked for";
   openWith("1 2");
   tables.close(1, Location::TableClose1);
   EXPECT_EQ(endOfRunReport([&] { tables.readNumber(1, Location::RowRead); }), "Error 54  at pgm-ctr: 230 ");
@@ -288,6 +361,7 @@
   // close removes the entry before it stops; otherwise the closeAll that follows the stop would
   // close S4.DAT a second time.
   EXPECT_EQ(endOfRunReport([&] { tables.close(1, Location::TableClose1); }), "Error 72  at pgm-ctr: 271 ");
+  EXPECT_EQ(lastPlace(), Place(1, 0)) << "the file of the close, not the last one opened";
   EXPECT_EQ(files.history(), "+S4.DAT +S3.DAT -S4.DAT -S3.DAT") << "file 1 is closed once";
 }
 
@@ -332,6 +406,7 @@
   openWith(table + "   \r\n");
   for (int n = 1; n <= 27; ++n) ASSERT_EQ(tables.readNumber(1, Location::RowRead), n);
   EXPECT_EQ(endOfRunReport([&] { tables.readNumber(1, Location::RowRead); }), kEndOfDataAtRead);
+  EXPECT_EQ(lastPlace(), Place(1, 28)) << "the field that is missing";
 }
 
 TEST_F(TableFilesTest, AnEndOfDataByteAfterThe20thNumberStopsThe21stRead) {
@@ -347,6 +422,7 @@
   // first block and hides the numbers behind it.
   EXPECT_EQ(endOfRunReport([&] { tables.readNumber(1, Location::RowRead); }), kEndOfDataAtRead);
   EXPECT_EQ(files.reads("S4.DAT"), 1) << "nothing after the 1Ah byte is read";
+  EXPECT_EQ(lastPlace(), Place(1, 21));
 }
 
 
@@ -398,10 +474,117 @@
 }
 
 TEST_F(TableFilesTest, ALineEndAcrossABlockBorderIsUsedUpWhole) {
-  // CR is the last byte of the first block, LF the first of the second.
+  // CR is the last byte of the first block, LF the first of the second; together they are one line
+  // end.
   openWith(std::string(126, ' ') + "1\r\n2");
-  EXPECT_EQ(field(1), "1");
-  EXPECT_EQ(field(1), "2");
+  EXPECT_EQ(fieldsUntilStop(1),
+            (std::vector<SeenField>{{"1", FieldEnd::LineEnd, 1, true}, {"2", FieldEnd::DataEnd}}));
+}
+
+TEST_F(TableFilesTest, ASeparatorIsTakenWholeWhereverABlockBorderCutsIt) {
+  struct Case {
+    std::string separator;
+    FieldEnd end;
+    int lineEnds;
+  } cases[] = {
+      {",", FieldEnd::Comma, 0},
+      {" ", FieldEnd::Blanks, 0},
+      {" \t ,", FieldEnd::Comma, 0},
+      {"\r", FieldEnd::LineEnd, 1},
+      {"\r\n", FieldEnd::LineEnd, 1},
+      {"\r\n\n", FieldEnd::LineEnd, 2},
+      {"\n\r\n", FieldEnd::LineEnd, 2},
+      {"\n\n\n", FieldEnd::LineEnd, 3},
+      {"  \r\n", FieldEnd::LineEnd, 1},
+      {" \n\r", FieldEnd::LineEnd, 2},
+  };
+  for (const Case& c : cases) {
+    // So many bytes of the separator stand in the first block: from none of them to all.
+    for (std::size_t inFirst = 0; inFirst <= c.separator.size(); ++inFirst) {
+      const std::string digits(kTableBlockSize - inFirst, '1');
+      openWith(digits + c.separator + "2");
+      EXPECT_EQ(fieldsUntilStop(1),
+                (std::vector<SeenField>{{digits, c.end, c.lineEnds}, {"2", FieldEnd::DataEnd}}))
+          << testing::PrintToString(c.separator) << " with " << inFirst << " bytes in the first block";
+      EXPECT_EQ(files.reads("S4.DAT"), 2) << testing::PrintToString(c.separator);
+    }
+  }
+}
+
+TEST_F(TableFilesTest, ALineEndBehindAFullFieldEndsAnEmptyField) {
+  // The field is full after 255 bytes, before its line end is looked at. The CR at index 255 is the
+  // last byte of the second block and the LF the first of the third.
+  const std::string full(kTableFieldCapacity, '4');
+  openWith(full + "\r\n2");
+  EXPECT_EQ(fieldsUntilStop(1), (std::vector<SeenField>{{full, FieldEnd::Full},
+                                                        {"", FieldEnd::LineEnd, 1},
+                                                        {"2", FieldEnd::DataEnd}}));
+  EXPECT_EQ(files.reads("S4.DAT"), 3);
+}
+
+// Blanks after a field go with its separator; only those behind a comma or a line end, or at the
+// start of the file, stand before a field.
+TEST_F(TableFilesTest, BlanksBeforeAFieldAreToldFromBlanksAfterOne) {
+  struct Case {
+    std::string content;
+    std::vector<SeenField> fields;
+  } cases[] = {
+      {"  1 2", {{"1", FieldEnd::Blanks, 0, true}, {"2", FieldEnd::DataEnd}}},
+      {"1,  2", {{"1", FieldEnd::Comma}, {"2", FieldEnd::DataEnd, 0, true}}},
+      {"1  ,2", {{"1", FieldEnd::Comma}, {"2", FieldEnd::DataEnd}}},
+      {"1\r\n  2", {{"1", FieldEnd::LineEnd, 1}, {"2", FieldEnd::DataEnd, 0, true}}},
+      {"1 2  ", {{"1", FieldEnd::Blanks}, {"2", FieldEnd::Blanks}}},
+      // Blanks with nothing behind them are no field.
+      {"1,  ", {{"1", FieldEnd::Comma}}},
+      // A whole block of blanks, and the field in the next.
+      {std::string(kTableBlockSize, ' ') + "1", {{"1", FieldEnd::DataEnd, 0, true}}},
+  };
+  for (const Case& c : cases) {
+    openWith(c.content);
+    EXPECT_EQ(fieldsUntilStop(1), c.fields) << testing::PrintToString(c.content);
+  }
+}
+
+TEST_F(TableFilesTest, AFileReadByBlocksGivesTheFieldsOfItsTextInMemory) {
+  const std::string contents[] = {
+      wellFormedTable(" ", "\r\n", true),
+      wellFormedTable(", ", "\r\n", true),
+      wellFormedTable(" \t", "\n", false),
+      "\xEF\xBB\xBF" + wellFormedTable(",", "\r", true),
+      wellFormedTable(",", "\n\r\n", true) + "\x1A" + " 5 6",
+      std::string(254, '0') + "7" + "12345 9",
+      std::string(600, '3'),
+  };
+  for (const std::string& content : contents) {
+    // The blanks in front move every block border to another place of the text.
+    for (std::size_t blanks : {0u, 1u, 2u, 3u, 64u, 127u}) {
+      const std::string text = std::string(blanks, ' ') + content;
+      openWith(text);
+      EXPECT_EQ(fieldsUntilStop(1), fieldsInMemory(text))
+          << blanks << " blanks before " << testing::PrintToString(content);
+    }
+  }
+}
+
+TEST_F(TableFilesTest, TheLineEndsOfTheFieldsGiveTheRowOfEachNumber) {
+  struct Case {
+    std::string itemSeparator;
+    std::string lineEnd;
+  } cases[] = {{" ", "\r\n"}, {", ", "\n"}, {",", "\r"}, {"  ", " \r\n"}};
+  for (const Case& c : cases) {
+    openWith(wellFormedTable(c.itemSeparator, c.lineEnd, true));
+    // A field stands on the line after the line ends of all fields before it: line 1 is row 7.
+    int line = 1;
+    int fieldNumber = 0;
+    for (const SeenField& item : fieldsUntilStop(1)) {
+      ++fieldNumber;
+      EXPECT_EQ(line + kFirstRowLabel - 1, rowLabelOf(fieldNumber))
+          << fieldNumber << " with " << testing::PrintToString(c.lineEnd);
+      line += item.lineEnds;
+    }
+    EXPECT_EQ(fieldNumber, kTableNumbers) << testing::PrintToString(c.lineEnd);
+    EXPECT_EQ(line, kRowsPerTable + 1) << testing::PrintToString(c.lineEnd);
+  }
 }
 
 TEST_F(TableFilesTest, AByteOrderMarkIsPassedOverAtTheStartOfAFileOnly) {
@@ -454,7 +637,20 @@
   // field.
   files.failRead("S4.DAT", 2, FileFailure::DeviceIo);
   EXPECT_EQ(endOfRunReport([&] { field(1); }), "Error 72  at pgm-ctr: 230 ");
+  EXPECT_EQ(lastPlace(), Place(1, 1));
   EXPECT_EQ(files.openHandles(), 0);
 }
 
+TEST_F(TableFilesTest, AReadFailureInTheSeparatorStopsAtTheFieldBeforeIt) {
+  std::string content;
+  for (int n = 1; n <= 100; ++n) content += "7 ";
+  openWith(content);
+  files.failRead("S4.DAT", 2, FileFailure::DeviceIo);
+  for (int n = 1; n <= 63; ++n) ASSERT_EQ(field(1), "7") << n;
+  // Field 64 and its blank are the last two bytes of the first block. Whether more blanks follow
+  // shows only in the second, so the failure still belongs to this field.
+  EXPECT_EQ(endOfRunReport([&] { field(1); }), "Error 72  at pgm-ctr: 230 ");
+  EXPECT_EQ(lastPlace(), Place(1, 64));
+}
+
 }  // namespace
